The killed-recording test covers one situation, three clicks followed by ticks still being counted, and it judges the result only by the bytes of the script file. It should also show that what survives is usable: after the kill, playback should deliver the recorded events in order, report the end of the script and hand control back to the user. Two further situations need coverage: a run of ticks that a later click has already ended, and a program killed when it has only counted ticks, which should leave no script file. The existing byte check must stay.

The present test forks a child that starts recording, takes three clicks, turns the animation on, takes five ticks, signals through a pipe and then waits in `pause`. The parent kills it with `SIGKILL` and compares the script's text with three `DOVRA_MOUSE` lines. That proves the clicks reached the file without an orderly shutdown, and that the five ticks still being counted did not.

What it does not prove is that the leftover file is any good as a script. A user whose program dies in the middle of a recording wants to play back what was saved. Comparing bytes stands in for that only as long as the reader accepts exactly that text, and this test never gives the file to the reader.

The other gap is in the kinds of event. Only clicks are written before the kill, so neither a character line nor a periodic line is tried. The periodic line is the interesting one, because ticks are not written as they arrive. `periodic_run` holds the number delivered and not yet written, and a later event of another kind should cause that count to be written first. A kill after that point should keep the run, whereas a kill before it loses the run.

The obstacle to adding cases is that the process handling and the recorded events sit in one test body. Copying the pipe, the fork and the wait into each new test would bury the few lines that differ. I therefore turn that part into `record_until_killed`, which takes the events as a `std::function<void()>`. The child calls `start_recording`, runs the callable, and then signals and pauses as it does today. This needs `<functional>`.

I considered a parameterized test with a list of scripted events, but the cases check different things: one compares bytes and plays them, one plays a mixed script, and one expects no file. A callable keeps each sequence beside its expectations. Calling `stop_recording` in the child would be wrong, since an orderly stop could write the pending run and hide exactly the state under test.

The helper contains `ASSERT_` macros, and these only return from the function they stand in. If `fork` failed inside the helper, the calling test would carry on and judge a file that nobody wrote. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The lambdas contain commas in their calls, but these lie inside the parentheses of the `record_until_killed` call, so the preprocessor still sees one macro argument.

A few fixture helpers keep the sequences short. `post_click` posts the same `WM_LBUTTONDOWN` message that the child posts now, and `take_ticks` sets `ANIM_MODE_RUN` and takes the given number of events. On the playback side, `expect_played_click` converts a window pixel to package coordinates in the same way as `x0` and `y` in the existing check. `expect_played_to_end` posts a character, expects it back, and then checks `playing_back` and the log line about the end of the file.

For the existing case, take an origin of (300, 250) as an example. Clicks at pixels (10, 20), (11, 20) and (12, 20) become `DOVRA_MOUSE(-290, 230);`, `DOVRA_MOUSE(-289, 230);` and `DOVRA_MOUSE(-288, 230);`. Today the test stops after comparing that text. With the playback added, the parent also expects three click events with those coordinates, and then the character `z` that it posts itself. The five uncounted-for ticks must not appear between the last click and `z`.

The mixed case records `k`, five ticks, a click at (10, 20), and then two more ticks. I set `ANIM_MODE_STOP` before posting the click, so that the next wait returns the click and not a sixth tick. Playback should give `k`, exactly five `DOVRA_PERIODIC` events, the click, and then the end. The last two ticks are still only counted when the kill comes, so they are lost, just as the five are in the first case.

I compare this case through playback and not through its text. The exact spelling of a written periodic line is the writer's business, while the number of ticks that come back is what a user notices. If the count were written wrongly, or after the click, either the loop of five or the click check behind it would fail. For a played click I leave the key out of the comparison, because a click carries no character and I have no reason to pin down what that output holds.

The last case takes three ticks and nothing else. The file is opened when the first line is written, and no line is due yet, so the scratch directory should hold no script at all. The check is simply that `fs::exists` is false. It pins down that a recording which never wrote a line does not leave an empty file that looks like a script.

Playback in the parent is safe because the recording state belongs to the child. After `fork`, the child's animation and recording switches change only in its own memory, so the parent starts playback with the animation still off, and its log holds only what playback itself reports. The price is some time: the new cases wait for ten more ticks in total, which at the package's 100 ms timer is about a second. That seems acceptable for covering a path where a user's work is at stake.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -35,6 +36,29 @@
     }
     void TearDown() override { reset_events_and_scripts(); }
     static void post_char(char c) { PostMessageA(graphics_window, WM_CHAR, c, 0); }
+    static void post_click(int x, int y) {
+        PostMessageA(graphics_window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    // Starts the animation, which stays on, and takes `count` ticks of it.
+    static void take_ticks(int count) {
+        DOVRA_set_animation(ANIM_MODE_RUN);
+        for (int i = 0; i < count; i++) {
+            next_event();
+        }
+    }
+    // The next step played is the click once made at pixel (x, y).
+    static void expect_played_click(int x, int y) {
+        const Event played = next_event();
+        EXPECT_EQ(played, (Event{DOVRA_MOUSE, x - origin_x, origin_y - y, played.key}));
+    }
+    // The script has no more steps: that is reported, and the user's event comes.
+    static void expect_played_to_end() {
+        post_char('z');
+        EXPECT_EQ(next_event().key, 'z');
+        EXPECT_EQ(playing_back, 0);
+        EXPECT_EQ(package_fixture::log_lines(),
+                  Lines{"EOF encountered in script file DOVRA.SCR\n"});
+    }
     ScratchDirectory scratch;
 };
 
@@ -112,23 +136,16 @@
     }
 }
 
-TEST_F(ScriptFaults, KilledDuringARecordingKeepsEveryLineWritten) {
+// Runs a program of its own that starts recording and takes `events`, and
+// kills it while it is still recording.
+void record_until_killed(const std::function<void()> &events) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The recording program: three clicks, then a run of ticks still
-        // being counted when it is killed.
         start_recording();
-        for (int i = 0; i < 3; i++) {
-            PostMessageA(graphics_window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10 + i, 20));
-            next_event();
-        }
-        DOVRA_set_animation(ANIM_MODE_RUN);
-        for (int i = 0; i < 5; i++) {
-            next_event();
-        }
+        events();
         const char done = 1;
         (void)!write(ready[1], &done, 1);
         for (;;) {
@@ -143,11 +160,53 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST_F(ScriptFaults, KilledDuringARecordingKeepsEveryLineWritten) {
+    // Three clicks, then a run of ticks still being counted at the kill.
+    ASSERT_NO_FATAL_FAILURE(record_until_killed([] {
+        for (int i = 0; i < 3; i++) {
+            post_click(10 + i, 20);
+            next_event();
+        }
+        take_ticks(5);
+    }));
     const int x0 = 10 - origin_x, y = origin_y - 20;
     EXPECT_EQ(read_script_file(), "DOVRA_MOUSE(" + std::to_string(x0) + ", " + std::to_string(y) +
                                       ");\nDOVRA_MOUSE(" + std::to_string(x0 + 1) + ", " +
                                       std::to_string(y) + ");\nDOVRA_MOUSE(" +
                                       std::to_string(x0 + 2) + ", " + std::to_string(y) + ");\n");
+    start_playback();
+    for (int i = 0; i < 3; i++) {
+        expect_played_click(10 + i, 20);
+    }
+    expect_played_to_end();
+}
+
+TEST_F(ScriptFaults, KilledAfterAClickKeepsTheTicksBeforeIt) {
+    // The click ends the first run of ticks, which is written before it;
+    // the second run is still being counted at the kill.
+    ASSERT_NO_FATAL_FAILURE(record_until_killed([] {
+        post_char('k');
+        next_event();
+        take_ticks(5);
+        DOVRA_set_animation(ANIM_MODE_STOP);
+        post_click(10, 20);
+        next_event();
+        take_ticks(2);
+    }));
+    start_playback();
+    EXPECT_EQ(next_event().key, 'k');
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(next_event().kind, DOVRA_PERIODIC);
+    }
+    expect_played_click(10, 20);
+    expect_played_to_end();
+}
+
+TEST_F(ScriptFaults, KilledBeforeTheFirstLineLeavesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(record_until_killed([] { take_ticks(3); }));
+    EXPECT_FALSE(fs::exists(SCRIPT_FILE_NAME));
 }
 
 } // namespace
